The tube tests work with colours that are either identical or plainly different, so the tolerance in the colour comparison is untested, as is the foam lookup's exact match. Mixed full tubes are checked only with the odd portion at the bottom. The onward fill, the colour name positions and the half-turn angle are also not checked right at their limits. Please cover these cases: an odd portion at each height, partly filled tubes, slightly shifted colours, fills from each starting height, and angles around 180. A slip by one slot or a swapped comparison should then fail a test.

The tests rest on two constants, kRed and kBlue, and these are far apart. With only those two values, a tolerant comparison and an exact one give the same answer. Yet the program has both: sameColor accepts a squared channel distance below 1e-10 and serves the run and sorted tests, while exactlyEqual wants all four channels equal and serves the tap rules and the foam lookup. If someone swapped one for the other, checks built on kRed and kBlue alone would still pass.

To separate the two comparisons I need colours that are almost equal. I add a small helper, nudged, which moves the green channel, and two shifts. A shift of 1e-6 gives a squared distance of about 1e-12, which is well inside the limit. A shift of 1e-3 gives about 1e-6, which is well outside it. I stay away from 1e-5, whose square sits on the limit itself, because float rounding would then decide the result.

A tube holding kRed and the slightly shifted red in turn should send all four portions and count as matched, both at rest and as a match to come. When the top portion carries the larger shift, the tube can send only one portion and is not matched. I also check sameColor and exactlyEqual directly on the same values. A failure then shows whether the comparison changed or whether a tube query stopped using it.

The position of an odd colour matters just as much. The loop above the writes test checks PortionCanReceive on tubes of a single colour, which says nothing about where a run ends. I put one blue portion among three reds at each slot in turn. PortionCanSend should give 3, 2, 1 and 1 for blue at slots 0, 1, 2 and 3. The last value is 1 because the blue portion on top is then a run of its own. Both match queries should be false in all four cases.

Partly filled tubes are the other side of that rule. One, two or three reds can all be sent, but such a tube is not complete, since at least one slot is still opaque black. This guards against a match query that compares only the filled portions and so calls a single red finished. I keep these checks in the same test as the odd portion, because both ask what separates a run from a match.

The writes test has a quieter weakness. It starts with three reds, and the write to index 7 lands on slot 3 and turns it blue. The onward fill then starts at slot 2, so the contents go from red, red, red, blue to red, red, blue, blue. Slot 3 was already blue before the fill, so checking it on this tube could not prove that the fill goes past its starting slot. Only the empty tube shows a fill running upward, and it has no top portion to start from.

I therefore fill fresh tubes of one to four reds and check every slot. For two reds, the contents start as red, red, black, black and should become red, blue, blue, blue. With one red, the fill covers the whole tube, and with four it changes only slot 3. The expected colour follows from one rule: slots below n - 1 stay red and the others turn blue. I also check that slot 2 is still red after the clamped write, so a clamp that touches the neighbouring slot is caught.

GetColorIndex counts from one, but the present checks ask for positions 2 and 3 of a two-name list. I add position 1, which should give Red, because the first name is where a counting slip shows most directly. I also ask the empty tube, which has no names, for position 1 and expect Empty. I leave position 0 and negative slot indices alone, since the behaviour I know of does not settle what they should return.

In the lookup test, kBlue gives foamCols[2], while the grey that falls back to foamCols[0] is far from any near match. A blue shifted by 1e-6 is more telling: the foam lookup compares exactly, so it should fall back to foamCols[0], although the tube queries would treat it as blue. For angles, 350 and 170 both lie well away from the half turn. GetEulerAngle subtracts 360 only when the angle is greater than 180, so 180 stays 180, 181 becomes -179 and 360 becomes 0. A comparison changed to include 180 would turn that first value into -180.

I considered exhaustive combinations of colours across the slots, but they would need a second implementation of the run rule inside the test. The loops I choose have expectations that a reader can check by hand, and SCOPED_TRACE names the failing slot or count. The existing checks stay as they are. I also include board/colors.h and the vector header directly, because the tests now call the comparison functions by name and build vectors themselves.

@@ -1,6 +1,9 @@
 // A tube's own queries and writes, on a bare tube without a board around it.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "board/colors.h"
 #include "board/game_manager.h"
 #include "board/tube_controller.h"
 #include "platform/core/scene.h"
@@ -13,6 +16,15 @@
 // Taken from the game's own colour table, so the foam lookup below can recognise them.
 const platform::Color kRed = Colors::GetColor(ColorNames::Red);
 const platform::Color kBlue = Colors::GetColor(ColorNames::Blue);
+
+// Shifts of one channel on either side of sameColor's limit, a squared distance of 1e-10.
+constexpr float kSlightShift = 1e-6f;
+constexpr float kClearShift = 1e-3f;
+
+platform::Color nudged(platform::Color color, float shift) {
+    color.g += shift;
+    return color;
+}
 
 class TubeControllerTest : public ::testing::Test {
 protected:
@@ -54,11 +66,49 @@
     }
 }
 
+TEST_F(TubeControllerTest, OddOrMissingPortionsPreventAMatch) {
+    for (size_t odd = 0; odd < 4; ++odd) {
+        SCOPED_TRACE(::testing::Message() << "blue portion at slot " << odd);
+        std::vector<platform::Color> colors(4, kRed);
+        colors[odd] = kBlue;
+        const TubeController& t = tube(colors);
+        // The run is what lies above the blue portion, or that portion alone when it is on top.
+        EXPECT_EQ(t.PortionCanSend(), odd == 3 ? 1 : 3 - static_cast<int>(odd));
+        EXPECT_FALSE(t.IsColorsMatched());
+        EXPECT_FALSE(t.IsColorsWillMatch());
+    }
+    // One colour throughout can all be sent, but is no match until the tube is full.
+    for (int n = 1; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "red portions: " << n);
+        const TubeController& t = tube(std::vector<platform::Color>(static_cast<size_t>(n), kRed));
+        EXPECT_EQ(t.PortionCanSend(), n);
+        EXPECT_FALSE(t.IsColorsMatched());
+        EXPECT_FALSE(t.IsColorsWillMatch());
+    }
+}
+
+TEST_F(TubeControllerTest, RunsAndMatchesTolerateSlightShifts) {
+    const platform::Color almostRed = nudged(kRed, kSlightShift);
+    EXPECT_TRUE(sameColor(kRed, almostRed));
+    EXPECT_FALSE(exactlyEqual(kRed, almostRed));
+    const TubeController& alike = tube({kRed, almostRed, kRed, almostRed});
+    EXPECT_EQ(alike.PortionCanSend(), 4);
+    EXPECT_TRUE(alike.IsColorsMatched());
+    EXPECT_TRUE(alike.IsColorsWillMatch());
+    const platform::Color otherRed = nudged(kRed, kClearShift);
+    EXPECT_FALSE(sameColor(kRed, otherRed));
+    const TubeController& apart = tube({kRed, kRed, kRed, otherRed});
+    EXPECT_EQ(apart.PortionCanSend(), 1);
+    EXPECT_FALSE(apart.IsColorsMatched());
+    EXPECT_FALSE(apart.IsColorsWillMatch());
+}
+
 TEST_F(TubeControllerTest, WritesClampAndFillOnward) {
     TubeController& t = tube({kRed, kRed, kRed});
     // Index 7 is pulled back to 3, the last of the four slots.
     t.SetColorOnIndex(7, kBlue);
     EXPECT_EQ(t.slotColor(3), kBlue);
+    EXPECT_EQ(t.slotColor(2), kRed);
     // Three portions are filled, so the top one is slot 2: slots 2 and 3 turn blue and slot 1
     // stays red.
     t.SetColorOnIndexToOnward(kBlue);  // from the top portion up
@@ -68,9 +118,18 @@
     // With no top portion to start from, the fill begins at slot 0 and covers the whole tube.
     empty.SetColorOnIndexToOnward(kBlue);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(empty.slotColor(i), kBlue);
+    // From each height of the top portion: it and every slot above turn blue, those below stay red.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "red portions: " << n);
+        TubeController& filled = tube(std::vector<platform::Color>(static_cast<size_t>(n), kRed));
+        filled.SetColorOnIndexToOnward(kBlue);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(filled.slotColor(i), i < n - 1 ? kRed : kBlue);
+    }
     t.colorNames = {ColorNames::Red, ColorNames::Blue};
     // Positions count from one here: 2 is the second name, and 3, past the end of the list, gives
-    // Empty.
+    // Empty. Without any names, position 1 is already past the end.
+    EXPECT_EQ(t.GetColorIndex(1), ColorNames::Red);
+    EXPECT_EQ(empty.GetColorIndex(1), ColorNames::Empty);
     EXPECT_EQ(t.GetColorIndex(2), ColorNames::Blue);
     EXPECT_EQ(t.GetColorIndex(3), ColorNames::Empty);
 }
@@ -81,9 +140,15 @@
     EXPECT_EQ(game.ReturnFoamCol(kBlue), game.foamCols[2]);
     // A colour that is not in the table falls back to the first foam colour.
     EXPECT_EQ(game.ReturnFoamCol(platform::Color{0.5f, 0.5f, 0.5f, 1}), game.foamCols[0]);
+    // The lookup is exact: a shift that the tube's runs tolerate is already another colour here.
+    EXPECT_EQ(game.ReturnFoamCol(nudged(kBlue, kSlightShift)), game.foamCols[0]);
     // Angles past the half turn become negative, 350 - 360 = -10, while 170 stays as it is.
     EXPECT_EQ(GameManager::GetEulerAngle(350), -10);
     EXPECT_EQ(GameManager::GetEulerAngle(170), 170);
+    // The half turn itself stays positive.
+    EXPECT_EQ(GameManager::GetEulerAngle(180), 180);
+    EXPECT_EQ(GameManager::GetEulerAngle(181), -179);
+    EXPECT_EQ(GameManager::GetEulerAngle(360), 0);
 }
 
 }  // namespace
